File-name tokens number the spelling of a path, not the file. "C:\src\a.h" and "c:\src/a.h" get two different numbers, although Windows treats both as one file, and __FILE__ can produce such variants depending on how a header is included. A reader of the log then sees two files where there is one.

File names that differ only in letter case, in the kind of slash or in repeated separators inside the path should share one number, in the written Filename_ tokens and in the FilenameMap_ tokens alike. Function names must still be compared exactly.

Both file-name operations, getFilenameMapToken and writeFilenameToken, hand the caller's name straight to formatToken together with fileNameMap. Nothing between the caller and the map looks at the name as a path. stubMapStringToPtr compares its keys exactly, so two spellings are two entries, and every new entry takes the next number.

That is right for function names, where case is significant, but wrong for file names on Windows. The usual source of such names is probably __FILE__, and for a header its text depends on the include path and on the slash in the include directive. The same header can therefore arrive as "C:\src\a.h" from one source file and as "c:\src/a.h" from another. If these are the first two file names used, the present code gives FilenameMap_0x00000001 for the first and FilenameMap_0x00000002 for the second. Since the log carries only the number, a reader has no way to tell that both mean one file.

The remedy is to number a file name under a normalised key. fileNameKey turns every forward slash into a backslash, drops a separator that repeats the one before it, and maps the result to upper case. Both spellings above become "C:\SRC\A.H", so the first call stores number 1 and the second call finds it. The token text still consists of the prefix and the number, so nothing in the log shows the upper-case form.

I considered changing the comparison inside the map instead, but functionNameMap has the same type and needs exact comparison: the callers include a check with the function names "tokens::first" and "TOKENS::FIRST". I also considered normalising inside formatToken, but that would need a switch for the two kinds of name and would make every function name pay for a decision it never needs. A separate formatFileToken, used by the two file-name operations only, leaves the function path as it is. It also keeps the two file-name operations on the same key, which matters because a Filename_ token and a FilenameMap_ token for one file must carry the same number.

I do not want to resolve the name with GetFullPathNameW. It would make a relative name depend on the current directory at the moment of the call, so one name could change its number while the process runs. Working on the text alone gives the same key for the same input. For the same reason I leave "." and ".." segments untouched: they are a different kind of variation, and removing ".." from the text can name another file when the folder before it is a link.

Repeated separators need one exception. Two backslashes at the start begin a network name, so "\\server\share\a.cpp" must not share a number with "\server\share\a.cpp". The condition key.size() > 1 handles this: when the second leading separator arrives, the key holds one character and the separator is kept. A third one in a row is skipped. Later in the path, as in "C:\src\\a.h", the key is already longer than one character, so the second backslash is dropped and the name meets "C:\src\a.h".

For the case mapping I use LCMapStringW with LOCALE_INVARIANT rather than towlower, whose result depends on the C locale that the host program has set. The mapped text goes into a second string, and fileNameKey returns that string only when the call reports the full length. On failure it returns the key with its original case, so the slash rules still apply and the worst outcome is a separate number for a spelling in another case, which is what happens today. An empty name gives length 0, for which LCMapStringW is not called, so the empty key comes back unchanged and an empty name still gets a number of its own.

Building the key allocates memory, which can throw. formatFileToken catches that and leaves the buffer empty, because it empties the buffer before anything else. That matches what formatToken does for a failed store, and writeFilenameToken already writes nothing when token[0] is the terminator. A null name has to be caught before fileNameKey reads it, so formatFileToken returns early with the empty buffer. The callers pass null names and expect no token, and that result holds. The key is built before formatToken is called, so the map lock is not held during the mapping. LCMapStringW can change the last-error value, but both operations have a lastErrorKeeper alive at that point.

One consequence lies outside these functions. fileNameMap is declared in the header for other source files, and its keys become the upper-case form instead of the caller's text. I expect that nothing else looks names up in it directly, but that still has to be checked.

A test should ask for tokens for "C:\src\a.h", "c:\src/a.h" and "C:\src\\a.h" and expect one number for the three. It should also expect different numbers for the network name and its single-backslash counterpart, and a Filename_ token for one spelling that carries the number of the FilenameMap_ token for another. The existing check that function names differing in case get different tokens guards the other side.

@@ -1,11 +1,36 @@
-// Function and file names as numbered tokens.
+// Function and file names as numbered tokens. Function names are compared exactly; file names
+// ignoring case, the kind of slash and repeated separators.
 #include "diagnostics/logFile.h"
 
 #include "diagnostics/logFileState.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The key under which a file name is numbered: backslashes only, no repeated separators, upper
+// case. __FILE__ can spell one header as "C:\src\a.h" and as "c:\src/a.h"; both give one key.
+// Only the text is used, so the key does not depend on the current directory.
+std::wstring fileNameKey(const wchar_t* name) {
+    std::wstring key;
+    for (; *name != L'\0'; ++name) {
+        const wchar_t character = *name == L'/' ? L'\\' : *name;
+        // A repeated separator counts once, except at the start, where two of them begin a
+        // network name.
+        if (character == L'\\' && key.size() > 1 && key.back() == L'\\')
+            continue;
+        key += character;
+    }
+    // The invariant locale, so the numbering does not depend on the user's settings.
+    std::wstring upper(key.size(), L'\0');
+    const int length = static_cast<int>(key.size());
+    if (length > 0 && ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, key.c_str(), length,
+                                     &upper[0], length) == length)
+        return upper;
+    // Empty, or the mapping failed: the key keeps its case.
+    return key;
+}
 
 // Numbers follow first use, from 1; 0 when the name could not be stored.
 DWORD tokenNumber(stubCriticalSection& mapLock, stubMapStringToPtr& map, const wchar_t* name) {
@@ -43,6 +68,22 @@
         logFile::formatHex(number, buffer, prefix, nullptr);
 }
 
+// formatToken for file names: numbered in fileNameMap under their fileNameKey.
+template <typename Char>
+void formatFileToken(const wchar_t* name, Char* buffer, const Char* prefix) {
+    // Emptied here too: a null name or a failed key never reaches formatToken.
+    buffer[0] = Char{};
+    if (name == nullptr)
+        return;
+    try {
+        // Built before the map lock is taken.
+        const std::wstring key = fileNameKey(name);
+        formatToken(fileNameMapLock, fileNameMap, key.c_str(), buffer, prefix);
+    } catch (...) {
+        // Out of memory for the key: no token.
+    }
+}
+
 } // namespace
 
 void logFile::getFunctionToken(const wchar_t* name, wchar_t* buffer) {
@@ -56,7 +97,7 @@
     if (buffer == nullptr)
         return;
     lastErrorKeeper keepError;
-    formatToken(fileNameMapLock, fileNameMap, name, buffer, L"FilenameMap_");
+    formatFileToken(name, buffer, L"FilenameMap_");
 }
 
 void logFile::writeFunctionToken(const wchar_t* path, const wchar_t* name) {
@@ -86,9 +127,10 @@
 void logFile::writeFilenameToken(const wchar_t* path, const wchar_t* name) {
     lastErrorKeeper keepError;
     char token[tokenBufferLength];
-    // This uses the same fileNameMap as getFilenameMapToken, so a file's written Filename_ token
-    // and its FilenameMap_ token carry the same number.
-    formatToken(fileNameMapLock, fileNameMap, name, token, "Filename_");
+    // This uses the same fileNameMap and the same key as getFilenameMapToken, so a file's written
+    // Filename_ token and its FilenameMap_ token carry the same number, even when the two calls
+    // spell the name with another case or slash.
+    formatFileToken(name, token, "Filename_");
     if (token[0] != '\0')
         writeToLogFile(path, token);
 }
